When a new station takes over an existing directory, only the STATION.CFG found there is copied to the backup directory. The DataLists.dat and DataSets.dat beside it are then overwritten by the save, so any data lists someone made for the earlier station are lost, even when the directory has no STATION.CFG. Each of these three files that is present should be kept in the backup directory before the new station is saved. If one of them cannot be read or copied, creation should stop with the existing save error and leave all three as they were.

The take-over path protects less than it overwrites. After the person agrees to use an existing directory, createStation calls keepExistingRecord, which looks at exactly one path, the one stationFilePath returns for STATION.CFG. It copies that file into kBackupDir and reports success. Later in the same function saveStation runs, and I know from the rest of the program that it writes three files to the station's directory: STATION.CFG, DataSets.dat and DataLists.dat. Two of those three are therefore replaced without a copy.

DataLists.dat is the one that hurts. A station can hold named lists that a person put together for browsers and plots, while the new station starts with default lists. Once saveStation has replaced the file, the earlier lists are gone, and the STATION.CFG in the backup directory does not contain them. The early return in keepExistingRecord makes this worse: a directory without STATION.CFG is treated as having nothing to keep, although it may still hold a DataLists.dat.

Take /data/Casa holding all three files, with a list called "Mi lista" in DataLists.dat and no backup directory yet. Under the present lines, answering yes leaves Backup/STATION.CFG and nothing else there, and "Mi lista" disappears with the save. Under the new lines Backup holds STATION.CFG, DataSets.dat and DataLists.dat, each with its old bytes. If the same directory holds only DataLists.dat, the present code returns ok at the exists check and copies nothing, whereas the new code writes Backup/DataLists.dat.

I considered adding only DataLists.dat, because the data sets come from the program's catalogue and not from the person. However, the items of a data list are stored as set and row numbers, so a kept list can only be interpreted next to the sets it was written with. If the catalogue's rows ever change order, the old DataSets.dat is what tells which variable an item meant. Keeping all three also gives a simple rule: whatever the save replaces is kept first. A small array, kReplacedFiles, states that rule in one place.

The order of work matters as much as the list of files. The present function reads the old record before it creates the backup directory, so an unreadable record stops the take-over before anything is written. Simply wrapping that body in a loop would weaken this, because STATION.CFG could already be copied when DataLists.dat turns out to be unreadable. Each further attempt would then leave another numbered copy behind. So I split the work into two steps: readReplacedFiles collects the contents of every file that exists, and keepExistingFiles starts writing only when all the reads have succeeded. The files are small settings files, so holding them in memory for a moment costs little.

A failure while writing copies is different, since an earlier copy may already be in the backup directory by then. That is harmless, because the copies go only into the backup directory and the files in the station directory itself have not been touched. keepExistingFiles returns the failing status, and createStation shows kSaveError and returns that status, exactly as it does today for a failed copy of the record. There is one difference a caller can notice: an unreadable DataSets.dat or DataLists.dat now stops the creation, where until now the save would simply have tried to replace it. That is the right result, because going on would destroy a file of which no copy exists.

The case of nothing to keep must still succeed without side effects. When none of the three files exists, the collected vector is empty and the function returns ok before it calls createDirectories, so taking over an unrelated or empty directory still does not create a backup directory at this step. An empty file does count as present and is copied, which needs no special handling.

The copy itself keeps its present form. Each one goes through uniqueBackupPath, so an earlier backup is never replaced, and through replaceFileAtomically with privateMode set. The free name is chosen per file, so a directory whose backup already holds a STATION.CFG gets STATION.CFG.1 next to a plain DataLists.dat. Giving the three a common number would need a different naming scheme from the one the legacy conversion probably relies on too, and no contents are lost without it, so I leave the naming alone.

Because the function no longer deals with only the record, I rename it to keepExistingFiles. It is local to the anonymous namespace, so only the call in createStation follows. The description at the top of the file names both the old function and the single STATION.CFG, so it has to be corrected as well. I also put a short comment at the saveStation call, since a fourth file written there one day would otherwise reopen the same gap. The new helper uses string_view and vector directly, so the standard headers are included for them.

A test should take over a directory holding all three files with recognisable contents and compare each copy in Backup byte for byte. A second case should hold only DataLists.dat, and a third should have no station files and check that no Backup directory appears. The last one should make DataLists.dat unreadable and check that the call fails, that the three originals are unchanged and that no copy of STATION.CFG was written.

@@ -3,11 +3,16 @@
  * directory path is derived from it and its length bounded. A StationState is built in memory with
  * the model, name, directory, the caller's data sets and the default data lists before anything is
  * written. Only then is the directory taken over or created, its tree built and the record saved.
- * A STATION.CFG already in a reused directory is copied into its backup directory by
- * keepExistingRecord before saveStation overwrites it, and failures are shown through prompts and
- * returned.
+ * The station files already in a reused directory (STATION.CFG, DataSets.dat, DataLists.dat) are
+ * copied into its backup directory by keepExistingFiles before saveStation overwrites them, and
+ * failures are shown through prompts and returned.
  */
 #include "station/station_creator.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "station/legacy_conversion.h"
 #include "station/message_text.h"
@@ -21,19 +26,48 @@
 
 namespace {
 
-// An existing STATION.CFG in a directory that a new station takes over.
-platform::Status keepExistingRecord(platform::FileSystem& files, const std::string& dir) {
-  const std::string path = stationFilePath(dir);
-  // A directory without a record has nothing to keep, so taking it over succeeds at once.
-  if (!files.exists(path)) return platform::Status::ok();
-  auto old = files.readFile(path);
-  // If the old record cannot be read, the take-over stops before anything is written, so the
-  // record is never overwritten without a copy.
+// The files saveStation replaces in a station directory. The items of a data list are row numbers
+// in the data sets, so the old sets are kept together with the old lists.
+constexpr std::string_view kReplacedFiles[] = {kStationFileName, kDataSetsFileName,
+                                               kDataListsFileName};
+
+// A file of the earlier station, held in memory until its copy is written.
+struct OldFile {
+  std::string_view name;
+  std::string bytes;
+};
+
+// Reads those of kReplacedFiles that `dir` holds; a missing one is left out.
+platform::Result<std::vector<OldFile>> readReplacedFiles(platform::FileSystem& files,
+                                                         const std::string& dir) {
+  std::vector<OldFile> found;
+  for (std::string_view name : kReplacedFiles) {
+    const std::string path = platform::joinPath(dir, name);
+    if (!files.exists(path)) continue;
+    auto bytes = files.readFile(path);
+    if (!bytes.isOk()) return bytes.status();
+    found.push_back({name, std::move(*bytes)});
+  }
+  return found;
+}
+
+// Copies the station files of a directory that a new station takes over into its backup directory.
+platform::Status keepExistingFiles(platform::FileSystem& files, const std::string& dir) {
+  auto old = readReplacedFiles(files, dir);
+  // If any old file cannot be read, the take-over stops before anything is written, so no file
+  // is overwritten without a copy.
   if (!old.isOk()) return old.status();
+  // A directory without station files has nothing to keep, so taking it over succeeds at once.
+  if (old->empty()) return platform::Status::ok();
   if (platform::Status s = files.createDirectories(platform::joinPath(dir, kBackupDir)); !s.isOk())
     return s;
-  return files.replaceFileAtomically(uniqueBackupPath(files, dir, kStationFileName), *old,
-                                     /*privateMode=*/true);
+  for (const OldFile& file : *old) {
+    if (platform::Status s = files.replaceFileAtomically(uniqueBackupPath(files, dir, file.name),
+                                                         file.bytes, /*privateMode=*/true);
+        !s.isOk())
+      return s;
+  }
+  return platform::Status::ok();
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
     if (!prompts.ask(messageText(text::kWarningTitle), question)) {
       return platform::Status::cancelled(dir + ": exists, not used");
     }
-    if (platform::Status s = keepExistingRecord(files, dir); !s.isOk()) {
+    if (platform::Status s = keepExistingFiles(files, dir); !s.isOk()) {
       prompts.showError(messageText(text::kSaveError));
       return s;
     }
@@ -87,6 +121,7 @@
     prompts.showError(messageText(text::kCreateDirectoryError, {std::to_string(s.code())}));
     return s;
   }
+  // Every file written here must be listed in kReplacedFiles, or a take-over loses the old one.
   if (platform::Status s = saveStation(files, station); !s.isOk()) {
     prompts.showError(messageText(text::kSaveError));
     return s;
